The trigger slider looks the same whether the pointer is away, over it or dragging it. The panel shows the larger of the local and the phone trigger, so while the phone holds a trigger higher, the handle can stay still during a drag and the press seems ignored. Give the slider a distinct look for hover and another for a left-button drag, which lasts until the button is released. The look at rest, the handle's size and position, and the values reported during a drag must stay as they are.

The slider paints from two inputs only, its title and `m_value`. The percentage always uses `palette::textPrimary`, the track always uses `palette::line`, and the handle is always a `textPrimary` disc with an `accent` border. Neither `m_dragging` nor the pointer's position reaches `paintEvent`. The only interaction hint is the pointing-hand cursor set in the constructor.

This matters more here than on an ordinary slider, because a drag does not move the handle directly. As the comment at the top says, a press or move hands its result to `onDrag` without touching `m_value`, and the handle moves only when the owner calls `setShownValue`. The test controller panel passes `shownTrigger(sending.lt, m_phone.lt)`, which is the larger of the two triggers. If the phone holds 0.8 and the user drags to 0.5, the panel shows 0.8 before and during the drag. The user's value is sent, yet not a single pixel acknowledges the press.

One remedy would be to let the handle follow the pointer and set `m_value` during the drag. I reject that, because the slider would then show a value that differs from the one the owner decided on, and `percentText()` would disagree with the panel. A ghost marker at the pointer's position would be more honest, but it needs the last dragged value to be stored, and the class keeps no such value. Showing the state of the interaction needs only what is already there: `m_dragging` for a drag, and `underMouse()` for hover.

For the look itself, a glow around the handle is the obvious idea, but it fits badly. The handle has a diameter of 14 px, and at value 0 or 1 it probably touches the side of the widget, so a glow would be cut off exactly where a released trigger rests. I prefer a pill behind the whole track, as high as the handle and reaching half a handle past both ends of the track. It contains the handle at either extreme and also shows the line along which the handle travels.

The theme already has the two tints for this purpose, `metrics::hoverHighlight` and `metrics::pressSplash`, so no new colour is needed. On hover the pill takes the first tint and the unfilled track goes from `line` to `lineStrong`. During a drag the pill takes the accent tint, the percentage turns `accent`, and the handle swaps its two colours, with an `accent` disc inside a `textPrimary` border. The light border keeps the handle distinct from the filled part of the track, which is `accent` as well. A drag is therefore recognisable at the handle, not only from a faint background.

Hover and drag can disagree, so their order matters. A left drag can continue after the pointer has left the widget, and the look must not fall back to rest while values are still being reported. `sliderLook` therefore tests `dragging` before `hovered`. Once the button is released, `underMouse()` decides between the hover look and the rest look.

The state also has to trigger a repaint. For hover, `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, which avoids separate enter and leave handlers. A press needs its own `update()`, because the owner may pass back the value that is already shown, and in that case the slider probably does not repaint. That is precisely the phone case above. The release needs one for the same reason, since it changes `m_dragging` and nothing else.

An example makes the difference concrete. Take a track from x = 7 to x = 213 and a shown value of 0.8, held there by the phone. The handle's centre is at 7 + 206 × 0.8 = 171.8. A left press at x = 110 reports (110 − 7) / 206 = 0.5. Under the present lines the slider still paints a `line` track, an 80% label in `textPrimary` and a light handle at 171.8, just as before the press. Under the new lines the handle's centre and the label's text are the same, but the label and the disc are `accent`, the rest of the track is `lineStrong`, and the tinted pill runs from x = 0 to x = 220.

The geometry must not depend on the state. The handle's radius is still (14 − 2) / 2 = 6 with a 2 px border, so its outer edge lies 7 px from its centre at rest, on hover and during a drag. The track's corner radius becomes half of the rectangle's height, which for the 4 px track equals the present `metrics::testSliderTrack / 2`. At rest the pill is `Qt::transparent`, so it leaves no mark, and every other colour is the one used today. A comparison of the resting widget's image should therefore find no difference.

The mouse handling keeps its conditions. The press still returns early for any button other than the left one, and the release still clears `m_dragging` only for the left button. `update()` merely schedules a paint, so calling it before `_dragTo` does not delay or reorder the call to `onDrag`. One consequence deserves care: the drag look is exactly as reliable as `m_dragging`. If the widget is hidden in the middle of a drag and the release never arrives, the look probably remains until the next left press and release. The flag has that weakness already, and I do not want to guess at a second source of truth inside the painting code.

Drawing three pills with the same pen and radius rule is repetitive, so `fillPill` takes a rectangle and a colour, `paintTrack` builds on it and on the look, and `paintHandle` builds on the look alone. They are free functions in an unnamed namespace, which leaves the class's declaration alone. The comment at the top should also say which repaints come from the interaction, since it currently mentions only `setShownValue`.

A test should render the slider at value 0 with no `onDrag` set, press the left button at the middle of the track, and render it again. The track's colour there should change from `line` to `lineStrong`, while `percentText()` stays at 0%. After the release, with the pointer not over the widget, the image should equal the first one. A right press should leave the image unchanged.

@@ -2,7 +2,8 @@
  * Paints a horizontal slider with a title and a percentage, and turns left-button drags into
  * values from 0 to 1. A press or move goes through _dragTo, which maps x onto trackRect() and
  * hands the result to onDrag without touching m_value. The handle moves only when the owner calls
- * setShownValue, which repaints.
+ * setShownValue, which repaints. Hover and drag change colours only: a left press and its release
+ * repaint here, and Qt::WA_Hover makes Qt repaint when the pointer enters or leaves.
  */
 #include "trigger_slider.h"
 
@@ -18,6 +19,58 @@
 
 namespace corvane {
 
+namespace {
+
+// The colours that tell rest, hover and drag apart. Sizes are the same in all three, so nothing
+// shifts under the pointer.
+struct SliderLook {
+    QColor channel; // the pill behind the track
+    QColor track;   // the part of the track that is not filled
+    QColor value;   // the percentage
+    QColor handleFill;
+    QColor handleBorder;
+};
+
+SliderLook sliderLook(bool dragging, bool hovered)
+{
+    // A drag goes on when the pointer leaves the widget, so it is tested before hover.
+    if (dragging)
+        return {metrics::pressSplash, palette::lineStrong, palette::accent, palette::accent, palette::textPrimary};
+    const QColor channel = hovered ? metrics::hoverHighlight : QColor(Qt::transparent);
+    const QColor track = hovered ? palette::lineStrong : palette::line;
+    return {channel, track, palette::textPrimary, palette::textPrimary, palette::accent};
+}
+
+void fillPill(QPainter &p, const QRectF &rect, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+}
+
+void paintTrack(QPainter &p, const QRectF &track, double value, const SliderLook &look)
+{
+    // The channel is as high as the handle and reaches half a handle past both ends of the track,
+    // so it contains the handle at 0 and at 1.
+    const qreal reach = metrics::testSliderHandle / 2;
+    const qreal top = track.center().y() - reach;
+    fillPill(p, QRectF(track.left() - reach, top, track.width() + 2 * reach, 2 * reach), look.channel);
+    fillPill(p, track, look.track);
+    QRectF done = track;
+    done.setWidth(track.width() * value);
+    fillPill(p, done, palette::accent);
+}
+
+void paintHandle(QPainter &p, const QPointF &centre, const SliderLook &look)
+{
+    p.setBrush(look.handleFill);
+    p.setPen(QPen(look.handleBorder, metrics::testSliderHandleBorder));
+    const qreal radius = (metrics::testSliderHandle - metrics::testSliderHandleBorder) / 2;
+    p.drawEllipse(centre, radius, radius);
+}
+
+} // namespace
+
 TriggerSlider::TriggerSlider(const QString &title, QWidget *parent) : QWidget(parent), m_title(title)
 {
     setObjectName(title);
@@ -26,6 +79,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(metrics::testSliderHeight);
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize TriggerSlider::sizeHint() const { return {metrics::testSliderHintWidth, metrics::testSliderHeight}; }
@@ -65,6 +119,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_dragging = true;
+    // The owner may answer with the value already shown, so the drag look needs its own repaint.
+    update();
     _dragTo(event->position().x());
 }
 
@@ -77,8 +133,10 @@
 
 void TriggerSlider::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_dragging = false;
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_dragging = false;
+    update();
 }
 
 void TriggerSlider::paintEvent(QPaintEvent *)
@@ -90,22 +148,13 @@
     p.setPen(palette::textMuted);
     p.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, m_title);
     p.setFont(type::mono(metrics::testSliderValueSize, 700));
-    p.setPen(palette::textPrimary);
+    const SliderLook look = sliderLook(m_dragging, underMouse());
+    p.setPen(look.value);
     p.drawText(head, Qt::AlignRight | Qt::AlignVCenter, percentText());
 
     const QRectF t = trackRect();
-    p.setPen(Qt::NoPen);
-    p.setBrush(palette::line);
-    p.drawRoundedRect(t, metrics::testSliderTrack / 2, metrics::testSliderTrack / 2);
-    QRectF done = t;
-    done.setWidth(t.width() * m_value);
-    p.setBrush(palette::accent);
-    p.drawRoundedRect(done, metrics::testSliderTrack / 2, metrics::testSliderTrack / 2);
-    const QPointF handle(t.left() + t.width() * m_value, t.center().y());
-    p.setBrush(palette::textPrimary);
-    p.setPen(QPen(palette::accent, metrics::testSliderHandleBorder));
-    const qreal handleRadius = (metrics::testSliderHandle - metrics::testSliderHandleBorder) / 2;
-    p.drawEllipse(handle, handleRadius, handleRadius);
+    paintTrack(p, t, m_value, look);
+    paintHandle(p, QPointF(t.left() + t.width() * m_value, t.center().y()), look);
 }
 
 } // namespace corvane
